The bridge should work when the host hands it non-blocking pipes. Today it assumes that reads and writes on the protocol channel block. If the input is merely empty for the moment, it is taken for the end of the host's input, or for input that broke off in the middle of a line. If the output pipe is full, the write fails and can leave half a message behind. The bridge should wait until the host has sent more or made room, and then carry on. Blocking pipes, real ends of input and real errors must behave as they do now.

The channel takes its descriptors from the host: tovik_io_init copies 0 and 1 with F_DUPFD_CLOEXEC and stores the copies as inputFd and outputFd. A descriptor copied this way still refers to the same open file, and O_NONBLOCK belongs to that open file. So if the host passes a non-blocking pipe, the private copies are non-blocking as well. Programs built around an event loop often use such pipes, so this is a plausible way to start the bridge.

Neither helper below the channel is ready for that. Both repeat a call only on EINTR. In writeAll any other errno returns false, and in readByte any other failure returns -1. On a non-blocking descriptor EAGAIN is an ordinary answer that means "not now", yet both helpers treat it as a lasting failure.

The read side goes wrong first. Suppose the bridge calls tovik_read before the host has sent its first line. The read gives -1 with EAGAIN, the do loop ends because errno is not EINTR, and readByte returns -1. In tovik_read length is still 0, so the result is null with no error text, which by contract means that the host's input has ended. If only the seven bytes {"v":1, have arrived, length is 7 and the result is "input ended in the middle of a line", although the rest may be about to arrive.

The write side loses data. Take a text of 10000 bytes and a pipe with room for 4096. The first write takes 4096, the second gives EAGAIN, and writeAll returns false with 5904 bytes unsent. The host then holds a line without its end, and whatever is written next continues that fragment. ConnectMode.cpp checks the result of tovik_write for its info message, so there a briefly full pipe is handled like a failed channel.

One remedy would be to clear O_NONBLOCK in tovik_io_init. I decide against it because the flag sits on the open file and not on my copy. Clearing it would change the behaviour for any other process that holds the same open file, and such a process could set the flag again at any time. Retrying immediately on EAGAIN would be correct but would keep a processor busy while the host is quiet, which for the input can be a long time. Waiting in poll avoids both problems and leaves the host's descriptors alone.

So I add one small helper, waitUntilReady, which takes a descriptor and either POLLIN or POLLOUT and waits without a time limit. It repeats poll after EINTR, as the existing calls do. It does not interpret POLLHUP or POLLERR, because the following read or write reports those conditions precisely: a closed input gives 0, and a closed output gives an error that still ends in false. POLLNVAL is the exception. It means that poll cannot watch this descriptor, and poll would return at once each time, so the helper returns false and the caller fails as it does today instead of spinning.

With this in place the first example waits in poll until the host writes, then reads the bytes and returns 1 with the first one. The seven-byte case also waits and continues the same line, because length and the stored bytes live in tovik_read and are untouched by the wait. In the write example the loop waits after the 4096 bytes and then sends the remaining 5904, so the line arrives whole and writeAll returns true. If the host makes room in small steps, the loop simply waits several times.

For blocking descriptors the new path is not reached, since an ordinary blocking pipe does not answer EAGAIN. That is why I call poll only after EAGAIN and not before every read or write: the usual case gets no additional system call. End of input still gives 0, and errors other than EINTR and EAGAIN still give -1 or false at once.

The wait for output happens while tovik_write holds writeLock. That is intended, because releasing the lock after part of a line would let another thread write its own message into the gap. It also means that a host which stops reading holds up every writer, but a blocking pipe already has that effect today. A time limit would need a decision about the half-sent line, so I leave the wait unlimited. The comments at the lock, in tovik_io_init and at the end-of-input branch should say how this works, because the behaviour is not obvious there.

A test can fill in a tovik_io with the ends of pipes set to O_NONBLOCK. For reading, it should send the first part of a valid line, let a second thread send the rest after a short delay, and expect the object with a null error. It should then close the writing end and expect null without a text. For writing, it should send a message larger than the pipe's capacity while a slow reader drains it, and expect 0 and exactly one complete line. A closed reading end should still give -1, provided that SIGPIPE is ignored as tovik_io_init arranges.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,14 +18,34 @@
 
 namespace {
 
+// Waits without a time limit until fd can be read (POLLIN) or written (POLLOUT). Called only after
+// a read or write has given EAGAIN, so blocking descriptors never come here. True means that the
+// call is worth repeating, not that it will succeed: a closed or broken pipe also ends the wait,
+// and the repeated read or write then reports it.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    entry.revents = 0;
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL means that poll cannot watch this descriptor. It would return at once every time, so
+  // repeating the call would only spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 // write may take only part of the bytes: if 4096 of 10000 go out, the loop carries on with the
-// remaining 5904. A call interrupted by a signal is repeated; another error gives false, possibly
-// after part of the text has left.
+// remaining 5904. A call interrupted by a signal is repeated, and a full non-blocking pipe is
+// waited for; another error gives false, possibly after part of the text has left.
 bool writeAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t written = ::write(fd, bytes, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Giving up here would leave the host with half a line.
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     bytes += written;
@@ -39,10 +60,15 @@
   // the next tovik_read begins with them.
   if (io->readStart == io->readEnd) {
     ssize_t got;
-    do {
+    for (;;) {
       got = ::read(io->inputFd, io->readBuffer, sizeof io->readBuffer);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return got == 0 ? 0 : -1;
+      if (got >= 0) break;
+      if (errno == EINTR) continue;
+      // EAGAIN only says that a non-blocking input is empty for now, which is neither its end nor
+      // an error, so the read is repeated once there is something to report.
+      if (errno != EAGAIN || !waitUntilReady(io->inputFd, POLLIN)) return -1;
+    }
+    if (got == 0) return 0;
     io->readStart = 0;
     io->readEnd = static_cast<size_t>(got);
   }
@@ -70,7 +96,9 @@
 // message stream.
 int tovik_io_init(tovik_io* io) {
   // The 3 keeps the copy clear of the standard descriptors, and close-on-exec keeps it out of
-  // programs started later.
+  // programs started later. The copies share O_NONBLOCK with the descriptors the host passed. It is
+  // left as it is, because clearing it would change it for every process that holds the same open
+  // file; readByte and writeAll wait where a non-blocking call cannot go on.
   int input = fcntl(0, F_DUPFD_CLOEXEC, 3);
   if (input < 0) return -1;
   int output = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -100,7 +128,9 @@
   bool ok;
   {
     // The text and its line feed go out under one lock, so messages from different threads cannot
-    // mix within a line. Printing happens before it, which keeps the lock short.
+    // mix within a line. Printing happens before it, which keeps the lock short. A wait for a full
+    // pipe does happen under it, since another thread's line must not land in the middle of this
+    // one.
     std::lock_guard<std::mutex> lock(io->writeLock);
     ok = writeAll(io->outputFd, text, length + 1);
   }
@@ -224,7 +254,8 @@
     int got = readByte(io, &byte);
     if (got <= 0) {
       free(line);
-      // A broken pipe reads the same as its end: the host is gone either way.
+      // A broken pipe reads the same as its end: the host is gone either way. An input that is only
+      // empty for now does not come here, as readByte waits for it.
       if (length > 0) *error = "input ended in the middle of a line";
       return nullptr;
     }
